The isosurface march is only tested with eye rays, at depth 0 or 1, along the x axis, in three, four or eight steps, and without falloff. A mistake in how the ray, the depth or the caller selects the near or far side, or in how falloff moves the surface, would go unnoticed.

Please extend the hand-worked cases to cover side selection, falloff during the march, oblique segments and finer steps. Also check a rendered box whose threshold the density never reaches: it should show the card behind it, without the missing-texture warning. Existing checks must stay as strict.

The march test compares IsosurfacePair::content_hit with points worked out by hand on a ramp whose density is x. Its rows vary the threshold, the steps and the depth, but every segment lies on the x axis and the depth is 0 or 1. The fixture sets the ray type to RAY_EYE, and its hit function always passes 0 as the last argument. As a result, several inputs of the march are never exercised.

The most important gap is the choice of side. The framework's near_side answers near when the near flag is non-zero, when the ray is a RAY_REFLECT ray, or when the depth is even. Otherwise it answers far. The shadow test inside a container passes 1 for that flag, so a march that ignored it would give wrong shadows, and no present row would fail.

I want the side to show in the return value, because the shadow code only uses whether something was hit. On the ramp from 0 to 1 with four steps, the coarse samples are 0.25, 0.5 and 0.75. At threshold 0.8 a near-side march misses, whereas a far-side march would already succeed at 0.25, which is below 0.8. In the other direction at threshold 0.1, the far side misses and the near side would be found at 0.75.

A miss alone could also come from a march that finds nothing at all. Each side case therefore runs twice: once at the discriminating threshold, where it must miss, and once at 0.35, where the same segment must hit. The 0.35 crossings on both segments are already established by the "near side" and "far side" rows, so the pair rests on known behaviour.

Take RAY_REFLECT at depth 1. Under the present lines this combination is never tried. Under the new lines near_side must answer true, the segment from 0 to 1 must hit at 0.35, and it must miss at 0.8. If the reflection rule were lost, the 0.8 run would find the far side and the test would fail. I expect content_hit to take its side from near_side, so I check both: the first states the rule, and the second shows that the march follows it.

I considered putting the ray type and the flag into the existing table as extra columns. Every old row would then carry two values that do not matter to it, and the table is about exact points and normals. A separate table keeps both readable. The fixture only needs a near_flag parameter on hit that defaults to 0, so the existing calls keep their meaning.

The second gap is falloff. The formula has its own test on single distances, but no march row says anything about falloff. The march cases need an object to fade around, so the shared ramp scene gets a ball at the origin. Along the x axis the distance from the ball's origin is then simply x, which keeps the arithmetic short.

With radius 0.8, the density is kept up to 0.56 and fades to nothing at 0.8. At threshold 0.6 without falloff, the coarse sample 0.75 crosses, and refining from 0.5 gives 0.5625, which does not cross, then 0.625, which does. With falloff on, the density at 0.75 drops to about 0.08, so the same segment must miss. These two rows differ only in the switch.

A miss does not show that the refinement also sees the faded density, so one row comes in from outside, from x = 1 to x = 0 at threshold 0.4. The sample at 0.75 is about 0.08 and the one at 0.5 is kept, so the crossing lies between them. In sixteenths, 0.6875 fades to about 0.31 and 0.625 to about 0.52, which puts the hit at 0.625. Without falloff, 0.75 would already cross. I leave the normal out of these rows, because it would depend on how the gradient treats the fade.

For the exact table, eight steps give a finer check of the refinement. At 0.35 the sample 3/8 crosses, 22/64 does not and 23/64 does, so the near side is at 23/64. From the other end the far side is at 22/64. The oblique segment to (1, 2, -3) hits at (0.375, 0.75, -1.125) with normal (-1, 0, 0), which shows that the steps divide the whole segment and that the normal follows the ramp, not the ray.

One case I deliberately avoid is a near-side segment that starts where the density already exceeds the threshold and whose exact hit point would be checked. Its point would depend on whether the refinement samples the start itself, and the present comments do not settle that. The side test does use such segments in its reasoning, but only to say what a wrong side would find.

The failed look-up test expects density 0 for a tag that names nothing. A solid_density that always returned 0 would pass it, so a control with the real ramp tag belongs next to it, expecting x at two points off the axis. A block whose texture count is 0 must likewise yield no solid texture, even though the first storage slot still has the solid bump type.

In the rendered scene, a box that shows the card behind it is only checked when its texture is missing, which also produces a warning. A box whose texture is present but whose threshold is 2 should let the ray pass as well, because the ramp reaches at most 1.2 at z = -6. The threshold of box "a" therefore becomes an argument of two_boxes, with 0.85 as its default. The left pixel must be the grey 0.5, the right pixel must keep box "b", and the number of warnings must be 0.

Two pieces of the file become shared. The ramp scene, which stands in two tests, moves into one helper because four tests now need it. The loop that counts the "Cannot find 3D texture" messages does the same, since one test expects 1 and the other 0. The existing expectations keep their values, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // Vol3DtxtMat and Vol3DtxtVol: the march along a segment through the stand-in's solid ramp, worked
-// by hand; the density's falloff; and the pair rendered from Skinworks (set-up per block, ids,
-// the warning, a second render in the same process).
+// by hand, with the side of the surface it looks for and the falloff that reshapes the surface;
+// the density's falloff alone; and the pair rendered from Skinworks (set-up per block, ids, the
+// warning, a threshold that nothing reaches, a second render in the same process).
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -14,6 +15,14 @@
 
 std::string generation_and(const std::string& body) {
     return R"({"generation": "older", )" + body + "}";
+}
+
+// A solid ramp whose density at a point is the point's x, and a ball around the origin.
+stand_in::Scene ramp_scene() {
+    return stand_in::parse_scene(generation_and(R"(
+        "textures": {"ramp": {"solid": "ramp", "axis": "x", "scale": 1}},
+        "objects": [{"name": "ball", "shape": "sphere", "center": [0, 0, 0], "radius": 1}])"),
+                                 "ramp", ".");
 }
 
 // A block whose one texture layer is the solid texture `texture`, with its record.
@@ -39,8 +48,9 @@
         state.ray_type = RAY_EYE;
         state.normal = {0, 1, 0};
     }
-    int hit(Vector3 p0, Vector3 p1, Vector3* normal, Vector3* point) {
-        return IsosurfacePair::content_hit(&state, p0, p1, &settings, normal, point, &record, 0);
+    int hit(Vector3 p0, Vector3 p1, Vector3* normal, Vector3* point, int near_flag = 0) {
+        return IsosurfacePair::content_hit(&state, p0, p1, &settings, normal, point, &record,
+                                           near_flag);
     }
 };
 
@@ -54,9 +64,7 @@
 
 TEST(Vol3Dtxt, MarchesAlongAnAxisAlignedRampToTheFirstCrossing) {
     stand_in::Session session;
-    session.load(stand_in::parse_scene(
-        generation_and(R"("textures": {"ramp": {"solid": "ramp", "axis": "x", "scale": 1}})"),
-        "ramp", "."));
+    session.load(ramp_scene());
     // Density x (the mean of grey r, g, b) along x from 0 to 1, or back from 1 to 0.
     struct Case {
         const char* what;
@@ -77,6 +85,17 @@
         // Odd depth: the far side, where the density falls below the threshold. From x = 1 the
         // coarse samples 0.75, 0.5, 0.25: the last crosses; refined from 0.5: 0.4375, 0.375, 0.3125.
         {"far side", {1, 0, 0}, {0, 0, 0}, 0.35f, 4, 1, true, {0.3125f, 0, 0}, {1, 0, 0}, 0},
+        // Eight steps: 3/8 is the first coarse sample to cross 0.35; refined from 2/8 in
+        // sixty-fourths: 22/64 does not, 23/64 does.
+        {"eight steps", {0, 0, 0}, {1, 0, 0}, 0.35f, 8, 0, true, {23 / 64.0f, 0, 0}, {-1, 0, 0},
+         0},
+        // The far side in eight: from x = 1 the coarse sample 2/8 is the first below 0.35; refined
+        // from 3/8: 23/64 is not below, 22/64 is.
+        {"far side, eight steps", {1, 0, 0}, {0, 0, 0}, 0.35f, 8, 1, true, {22 / 64.0f, 0, 0},
+         {1, 0, 0}, 0},
+        // The steps divide the segment, whatever its direction; the normal stays the ramp's.
+        {"oblique", {0, 0, 0}, {1, 2, -3}, 0.35f, 4, 0, true, {0.375f, 0.75f, -1.125f},
+         {-1, 0, 0}, 0},
         // Crossing in the first interval: 1/16 does not, 2/16 does. The gradient 0.05 is weak
         // there: the entry normal, and the hit nudged by step squared along the state normal.
         {"first interval", {0, 0, 0}, {1, 0, 0}, 0.1f, 4, 0, true, {0.125f, 0.0625f, 0},
@@ -84,6 +103,8 @@
         // The segment's own ends are not sampled: a crossing only at x = 1 is missed.
         {"ends not sampled", {0, 0, 0}, {1, 0, 0}, 0.8f, 4, 0, false, {}, {}, 0},
         {"never crosses", {0, 0, 0}, {1, 0, 0}, 2.0f, 8, 0, false, {}, {}, 0},
+        // Nor are the ends sampled for the far side: 0.75, 0.5 and 0.25 all stay above 0.1.
+        {"far side, ends not sampled", {1, 0, 0}, {0, 0, 0}, 0.1f, 4, 1, false, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +119,85 @@
     }
 }
 
+TEST(Vol3Dtxt, TheRayTheDepthAndTheCallerChooseTheSideOfTheSurface) {
+    stand_in::Session session;
+    session.load(ramp_scene());
+    struct Case {
+        const char* what;
+        RayType ray_type;
+        int depth, near_flag;
+        bool near;
+    };
+    const Case cases[] = {
+        {"eye ray, depth 0", RAY_EYE, 0, 0, true},
+        {"eye ray, depth 1", RAY_EYE, 1, 0, false},
+        {"eye ray, depth 2", RAY_EYE, 2, 0, true},
+        {"eye ray, depth 3", RAY_EYE, 3, 0, false},
+        {"transparent ray, depth 1", RAY_TRANSPARENT, 1, 0, false},
+        {"refracted ray, depth 1", RAY_REFRACT, 1, 0, false},
+        {"reflected ray, depth 1", RAY_REFLECT, 1, 0, true},
+        {"near side asked for, depth 1", RAY_EYE, 1, 1, true},
+    };
+    // The side shows in what is missed. Along rising density at threshold 0.8 the near side is not
+    // found, but the far side would be, at the first sample (0.25); along falling density at
+    // threshold 0.1 it is the other way round (0.75). At 0.35 both are found on their segment.
+    const Vector3 low{0, 0, 0}, high{1, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 from = c.near ? low : high;
+        const Vector3 to = c.near ? high : low;
+        for (const bool crossed : {true, false}) {
+            const float threshold = crossed ? 0.35f : (c.near ? 0.8f : 0.1f);
+            SCOPED_TRACE(threshold);
+            IsosurfaceFixture f(session.tag("ramp"), threshold, 4);
+            f.state.ray_type = c.ray_type;
+            f.record.depth = c.depth;
+            EXPECT_EQ(Isosurface::near_side(&f.state, f.record, c.near_flag), c.near);
+            Vector3 normal{}, point{};
+            EXPECT_EQ(f.hit(from, to, &normal, &point, c.near_flag) != 0, crossed);
+        }
+    }
+}
+
+TEST(Vol3Dtxt, TheFalloffReshapesTheSurfaceThatTheMarchFinds) {
+    stand_in::Session session;
+    session.load(ramp_scene());
+    // Along the x axis the distance from the ball's origin is x, as the unfaded density is.
+    struct Case {
+        const char* what;
+        int falloff;
+        float radius;
+        float from_x, to_x, threshold;
+        bool hit;
+        float x; // of the hit
+    };
+    const Case cases[] = {
+        {"switched off", 0, 0.2f, 0, 1, 0.35f, true, 0.375f},
+        {"all within 0.7 R", 1, 10, 0, 1, 0.35f, true, 0.375f},
+        {"all samples beyond R", 1, 0.2f, 0, 1, 0.35f, false, 0},
+        // 0.75 crosses 0.6; refined from 0.5: 0.5625 does not, 0.625 does.
+        {"not faded", 0, 0.8f, 0, 1, 0.6f, true, 0.625f},
+        // The same with the fade from 0.56 to 0.8: the density at 0.75 is 0.08.
+        {"faded below the threshold", 1, 0.8f, 0, 1, 0.6f, false, 0},
+        // Inwards: 0.75 has 0.08, 0.5 is kept and crosses 0.4; refined from 0.75: 0.6875 has
+        // 0.31, 0.625 has 0.52.
+        {"from outside", 1, 0.8f, 1, 0, 0.4f, true, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IsosurfaceFixture f(session.tag("ramp"), c.threshold, 4);
+        f.state.instance_tag = session.tag("ball");
+        f.settings.falloff = c.falloff;
+        f.settings.falloff_radius = c.radius;
+        Vector3 normal{}, point{};
+        ASSERT_EQ(f.hit({c.from_x, 0, 0}, {c.to_x, 0, 0}, &normal, &point), c.hit ? 1 : 0);
+        if (c.hit) expect_vector(point, {c.x, 0, 0});
+    }
+}
+
 TEST(Vol3Dtxt, AFailedLookUpGivesNoDensityAndALayerOfBumpType666IsTheSolidTexture) {
     stand_in::Session session;
-    session.load(stand_in::parse_scene(
-        generation_and(R"("textures": {"ramp": {"solid": "ramp", "axis": "x", "scale": 1}})"),
-        "ramp", "."));
+    session.load(ramp_scene());
     IsosurfaceFixture f(session.tag("ramp") + 1000, 0.5f, 4); // a tag that names nothing
     EXPECT_EQ(solid_density(&f.state, {0.7f, 0, 0}, f.block.material.textures.storage[0],
                             f.settings),
@@ -111,6 +206,15 @@
     f.block.material.textures.storage[0].bump_type = BUMP_PLANE_XY;
     EXPECT_EQ(find_solid_texture(&f.block.material), nullptr);
     EXPECT_EQ(find_solid_texture(nullptr), nullptr);
+    IsosurfaceFixture found(session.tag("ramp"), 0.5f, 4); // the control: the ramp's own tag
+    for (const float x : {0.25f, 0.7f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(solid_density(&found.state, {x, 3, -2},
+                                  found.block.material.textures.storage[0], found.settings),
+                    x, 1e-5);
+    }
+    found.block.material.textures.count = 0; // what lies beyond the count is no layer
+    EXPECT_EQ(find_solid_texture(&found.block.material), nullptr);
 }
 
 TEST(Vol3Dtxt, TheFalloffFadesTheDensityOutBetweenSevenTenthsOfTheRadiusAndTheRadius) {
@@ -143,7 +247,8 @@
 // Two pixels looking down -z: the left one through box "a" (x from -2 to -0.5), the right one
 // through box "b"; behind them a grey card. The ramp along z with scale -0.2 has density 0.8 at
 // the boxes' front (z = -4) and 0.9 at z = -4.5.
-std::string two_boxes(const char* b_textures, const char* a_steps = "8") {
+std::string two_boxes(const char* b_textures, const char* a_steps = "8",
+                      const char* a_threshold = "0.85") {
     return generation_and(std::string(R"("libraries": ["skinworks"],
       "camera": {"resolution": [2, 1]}, "options": {"threads": 1},
       "textures": {"ramp": {"solid": "ramp", "axis": "z", "scale": -0.2}},
@@ -152,7 +257,7 @@
         "a": {"shader": "Vol3DtxtMat", "params": {
           "material": {"mode": 0, "diffuse": [0.9, 0.3, 0.1, 1],
                        "textures": [{"texture": "ramp", "bump_type": 666}]},
-          "threshold": 0.85, "use_intensity": true, "steps": )") + a_steps + R"(}},
+          "threshold": )") + a_threshold + R"(, "use_intensity": true, "steps": )" + a_steps + R"(}},
         "b": {"shader": "Vol3DtxtMat", "params": {
           "material": {"mode": 0, "diffuse": [0.1, 0.3, 0.9, 1], "textures": )" +
            b_textures + R"(},
@@ -178,6 +283,14 @@
     Color c{};
     session.buffers().color.get(x, 0, c);
     return c;
+}
+
+int missing_texture_warnings() {
+    int warnings = 0;
+    for (const auto& m : stand_in::messages()) {
+        if (m.text.find("Cannot find 3D texture") != std::string::npos) ++warnings;
+    }
+    return warnings;
 }
 
 void expect_rgb(Color c, float r, float g, float b) {
@@ -219,11 +332,21 @@
     expect_rgb(pixel(session, 1), 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(b->material.transparency, 0.0f); // the fallback shades a copy
     session.exit();
-    int warnings = 0;
-    for (const auto& m : stand_in::messages()) {
-        if (m.text.find("Cannot find 3D texture") != std::string::npos) ++warnings;
-    }
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(missing_texture_warnings(), 1);
+}
+
+TEST(Vol3Dtxt, AThresholdAboveTheDensityShowsWhatLiesBehindWithoutAWarning) {
+    stand_in::clear_messages();
+    stand_in::Session session(with_skinworks());
+    // The ramp reaches at most 1.2 in the boxes, at their back (z = -6).
+    session.load(stand_in::parse_scene(
+        two_boxes(R"([{"texture": "ramp", "bump_type": 666}])", "8", "2.0"), "two boxes", "."));
+    session.init();
+    session.render(1);
+    expect_rgb(pixel(session, 0), 0.5f, 0.5f, 0.5f);
+    expect_rgb(pixel(session, 1), 0.1f, 0.3f, 0.9f); // box "b" keeps its own threshold
+    session.exit();
+    EXPECT_EQ(missing_texture_warnings(), 0);
 }
 
 TEST(Vol3Dtxt, FewerThanThreeStepsMarchInThree) {
